The list view tests follow the current and top index, but they leave the view's pixel positions unchecked. The template row they use is always 20 high, so a view that assumed that height instead of asking its template would still pass. Let the tests choose the height of the template row. Check scroll, row edges and content height at 20 and at 25 pixels, after the template is exchanged, for a list shorter than the view, for a view without an item list, and for the anchor row during a move. Drawing depends on these positions, so a wrong one should fail here.

The template row of the list view tests, SlotRow, has its height written into GetHeight as the constant 20, and its Clone makes a copy with the same constant. Every view built from it therefore has rows of 20. The checks around the paging steps compare GetCurrentIndex and GetTopIndex with expected numbers, and both of those count rows, not pixels.

CGuiListView does not store pixel positions. It derives them: GetScroll is topIndex_ times GetRowHeight, GetCurrentTop is currentIndex_ times GetRowHeight, and GetCurrentBottom is one row further minus one pixel. GetRowHeight in turn asks the template row. These are small formulas, but an off-by-one in an inclusive bottom or a height taken from the wrong place would not disturb any index, so the index checks would keep passing.

Two things are needed. The first is pixel checks at states whose indices are already established, so that a failure points at the conversion and not at the paging. The second is a template of another height, because with a single height the tests cannot tell a view that asks its template from one that merely happens to agree with 20.

For the second need I give SlotRow a constructor parameter with a default of 20 and keep the value in a member. The default matters because the existing views construct the template with no argument and should keep their five-row pages. Clone has to pass the height on. If it did not, the template would report 25 while the copies in the row objects reported 20, and the test row itself would be inconsistent.

An alternative is a second row struct with a fixed height of 25. It would repeat the constructor, the Clone override, the width and the empty Draw for the sake of one number, so I prefer the parameter. Row already takes its size through the constructor, so this also matches how the other test row works.

The paging test reaches current index 12 and top index 10 with rows of 20. From there the formulas give a scroll of 200, a last visible pixel of 299, and a current row from 240 to 259. At present nothing at that point would notice if GetCurrentBottom returned 260, the exclusive end. With the new checks that value fails. The view is neither at its top nor at its bottom in this state, since 10 + 5 is less than the 25 entries, so I check both answers there as well.

Selecting entry 24 gives a useful boundary. The top index is 20, so the view covers pixels 400 to 499, the current row covers 480 to 499, and the content is 500 high. The inclusive bottoms and the plain height differ by exactly one here, and that difference is the convention I want pinned down.

For the taller template I choose 25, because it divides the view of 100 evenly into four rows. A height that left a partial row would make the test depend on how GetVisibleRowCount rounds, which is a separate question. From entry 2, one page down should lead to entry 6 with the top at 4, just as a page of five keeps the screen row at height 20. The scroll is then 4 * 25 = 100 and the current row runs from 150 to 174. A view that used a fixed 20 would answer 80, 120 and 139 instead.

Those same three numbers become correct once the template is exchanged for one of height 20. SetTemplate only swaps the handle, so the new height counts immediately, while the row objects already made stay as they are. I therefore check that the positions move to the new values and that the four existing row objects still report 25. This also confirms that the copies received the template's height in the first place. I do not page any further after the exchange, because how the view then rebuilds its rows is not something this test needs to settle.

Two cases lie at the edge of the formulas. With three entries of 25 the content is 75 high, yet GetLastVisibleBottom is taken from the view and gives 99, and the view is at its top and its bottom at once. With no item list, GetCurrentBottom answers 0 because the view counts as empty. Without that guard, index 0 would give 19 at height 20. The unbound view already exists in the paging test, so its extra checks belong next to the ones on IsEmpty and Select.

The short view gets its own CItemList, held through an ItemListRef, and shares the first three items by handle. I do not bind entries_ a second time. It is a plain pointer, and a view given a plain pointer probably makes its own owning handle, so two views on the same pointer would risk deleting the list twice.

In move mode the anchor has a pixel position of its own, GetAnchorTop. With the anchor at entry 2 it is 40, and it has to stay at 40 when the selection goes on to entry 4, whose top is 80. Checking both after the selection shows that the anchor does not follow the current row. I leave GetAnchorTop alone once the move is over, because with an anchor of -1 the formula gives minus one row height, which has no meaning for a caller. The opening comment of the file speaks only of five rows of 20, so it should mention the rows of 25 and the pixel positions too.

@@ -1,10 +1,10 @@
 /*
  * Checks a list that holds its own rows, a list view that shows the entries of an item list
  * through a few reused rows, and the tracker that turns a press and its release into a row move.
- * Rows of fixed size make the expected scroll offsets plain arithmetic: five rows of 20 fill a
- * view of 100. Selection, paging and edits are called directly, and the tests then read the
- * current index, the scroll position and the count of change events. The tracker instead reads
- * scripted input frames, and acts on the view when Process is called.
+ * Rows of fixed size make the expected scroll offsets plain arithmetic: five rows of 20 or four
+ * rows of 25 fill a view of 100. Selection, paging and edits are called directly, and the tests
+ * then read the current index, the pixel positions and the count of change events. The tracker
+ * instead reads scripted input frames, and acts on the view when Process is called.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,18 @@
     int w, h, id, selects = 0;
 };
 
-// A template row of the list view of a fixed size: the item row keeps the entry it shows.
+// A template row of the list view, of a height the test chooses: the item row keeps the entry it
+// shows.
 struct SlotRow : thv::CItemSlotRow {
     // Built with no entry; the view binds one to each row it shows.
-    SlotRow() : thv::CItemSlotRow(nullptr, bren::ref_object<thv::CItem>()) {}
-    // The override keeps the copies of the template at the fixed size, on which the page
-    // arithmetic rests.
-    ListItemRef Clone() const override { return ListItemRef(new SlotRow()); }
+    explicit SlotRow(int h = 20) : thv::CItemSlotRow(nullptr, bren::ref_object<thv::CItem>()), h(h) {}
+    // The override keeps the copies at the height of the template, on which the page arithmetic
+    // rests.
+    ListItemRef Clone() const override { return ListItemRef(new SlotRow(h)); }
     std::int32_t GetWidth() const override { return 100; }
-    std::int32_t GetHeight() const override { return 20; }
+    std::int32_t GetHeight() const override { return h; }
     void Draw(std::int32_t, std::int32_t, const RECT*) override {}
+    int h;
 };
 
 struct Counter {
@@ -287,6 +289,13 @@
     view.HandleCursorKeys(0x8, true);
     EXPECT_EQ(view.GetCurrentIndex(), 12);
     EXPECT_EQ(view.GetTopIndex(), 10);
+    // In pixels these are the indices times the row height of 20. The bottoms are inclusive.
+    EXPECT_EQ(view.GetScroll(), 200);
+    EXPECT_EQ(view.GetLastVisibleBottom(), 299);
+    EXPECT_EQ(view.GetCurrentTop(), 240);
+    EXPECT_EQ(view.GetCurrentBottom(), 259);
+    EXPECT_FALSE(view.IsAtTop());
+    EXPECT_FALSE(view.IsAtBottom());
     EXPECT_EQ(static_cast<SlotRow&>(*view.GetRowObjects()[0]).GetItem().pointer(), items_[10].pointer());
     EXPECT_EQ(static_cast<SlotRow&>(*view.GetItem(-1)).GetItem().pointer(), items_[12].pointer());
     EXPECT_EQ(view.GetEntry(-1).pointer(), items_[12].pointer());
@@ -295,6 +304,10 @@
     // and a page up leads to 19 in the screen that starts at 15.
     EXPECT_EQ(view.GetTopIndex(), 20);
     EXPECT_TRUE(view.IsAtBottom());
+    // The last row, the view and the content all end at pixel 499.
+    EXPECT_EQ(view.GetCurrentBottom(), 499);
+    EXPECT_EQ(view.GetLastVisibleBottom(), 499);
+    EXPECT_EQ(view.GetListContentHeight(), 500);
     view.HandleCursorKeys(0x4, true);
     EXPECT_EQ(view.GetCurrentIndex(), 19);
     EXPECT_EQ(view.GetTopIndex(), 15);
@@ -310,6 +323,49 @@
     EXPECT_THROW(unbound.GetEntry(0), bren::Common::CNullPointerException);
     EXPECT_TRUE(unbound.IsEmpty());
     EXPECT_FALSE(unbound.Select(0));
+    EXPECT_EQ(unbound.GetListContentHeight(), 0);
+    EXPECT_EQ(unbound.GetCurrentBottom(), 0) << "no current row, so not 19";
+    EXPECT_TRUE(unbound.IsAtTop());
+    EXPECT_TRUE(unbound.IsAtBottom());
+}
+
+TEST_F(ListViewTest, PixelPositionsFollowTheTemplateHeight)
+{
+    thv::CGuiListView view(new SlotRow(25), true, true, 0, 0, 200, 100, "");
+    view.SetContentHeight(100);
+    view.SetItemList(entries_);
+    EXPECT_EQ(view.GetVisibleRowCount(), 4);
+    EXPECT_EQ(view.GetListContentHeight(), 25 * 25);
+    view.Select(2);
+    view.HandleCursorKeys(0x8, true);
+    // A page is 100 / 25 = 4 rows here.
+    EXPECT_EQ(view.GetCurrentIndex(), 6);
+    EXPECT_EQ(view.GetTopIndex(), 4);
+    EXPECT_EQ(view.GetScroll(), 100);
+    EXPECT_EQ(view.GetLastVisibleBottom(), 199);
+    EXPECT_EQ(view.GetCurrentTop(), 150);
+    EXPECT_EQ(view.GetCurrentBottom(), 174);
+
+    // The height of a new template counts at once, but the row objects already made stay.
+    view.SetTemplate(ListItemRef(new SlotRow(20)));
+    EXPECT_EQ(view.GetScroll(), 80);
+    EXPECT_EQ(view.GetCurrentTop(), 120);
+    EXPECT_EQ(view.GetCurrentBottom(), 139);
+    EXPECT_EQ(view.GetRowObjects().size(), 4u);
+    for (const ListItemRef& row : view.GetRowObjects())
+        EXPECT_EQ(row->GetHeight(), 25);
+
+    // Three rows take 75 of the 100. The last visible pixel is that of the view, not of the rows.
+    thv::ItemListRef few(new thv::CItemList());
+    for (int i = 0; i < 3; ++i)
+        few->Add(items_[i]);
+    thv::CGuiListView shortView(new SlotRow(25), true, true, 0, 0, 200, 100, "");
+    shortView.SetContentHeight(100);
+    shortView.SetItemList(few);
+    EXPECT_TRUE(shortView.IsAtTop());
+    EXPECT_TRUE(shortView.IsAtBottom());
+    EXPECT_EQ(shortView.GetListContentHeight(), 75);
+    EXPECT_EQ(shortView.GetLastVisibleBottom(), 99);
 }
 
 TEST_F(ListViewTest, MoveModeSwapsEntries)
@@ -323,7 +379,10 @@
     EXPECT_EQ(view.ToggleMove(true), thv::IndexPair(-1, -1));
     EXPECT_TRUE(view.IsMoving());
     EXPECT_EQ(view.GetMoveAnchor(), 2);
+    EXPECT_EQ(view.GetAnchorTop(), 40);
     view.Select(4);
+    EXPECT_EQ(view.GetAnchorTop(), 40) << "the anchor does not follow the current row";
+    EXPECT_EQ(view.GetCurrentTop(), 80);
     EXPECT_EQ(view.ToggleMove(true), thv::IndexPair(4, 2));
     EXPECT_FALSE(view.IsMoving());
     EXPECT_EQ(view.GetEntry(2).pointer(), items_[4].pointer());
